The cascade tests compare the final centring letter with one written by hand beside the expected matrix. Nothing ties that letter to the lattice that the pair hands to FINAL, so a mistake made both in the cascade and in the expected value would pass unnoticed. For the cascade tests that check a change of cell, or that the cell is kept, the printed final letter should also be confirmed from the printed transformation matrix and the centring handed over. The printed cell should be confirmed right-handed as well. The reference used for this needs its own test.

The cascade tests run FINAL on a cell built by hand and compare the accumulated matrix with one written in the test. The orthohexagonal test shows how the letter is treated: it expects `r.letter` to be 'P' and `r.mult` to be 1. Both values are literals, and neither is derived from the C centring that the same test hands to FINAL.

The multiplicity gives no second opinion. As I know the harness, `runFinal` computes `mult` from the final letter, so a wrong letter gives a wrong multiplicity that agrees with it. The harness check of the printed cell compares lengths, angles, metric and volume with the matrix. All of those come from the matrix and the input cell, so a P printed for a cell that is really centred goes through that check untouched.

That matters because a change of cell and its letter are two separate facts that have to move together. Halving a C-centred face gives a primitive cell, while the same halving of an F cell gives an I cell. A matrix can be correct while its letter is not. The only guard against that is a letter which the author of the test worked out in their head.

The letter follows from geometry, so the test can compute it. The pair gives the start cell with the columns D1, uvw and D2, and it gives a centring letter. Together they define a set of points. The printed final matrix gives another cell of the same crystal. Asking which half-vectors of that cell belong to the set, and how many points the cell holds, names its letter without any routine of the engine.

The harness already has most of the tools: `letterOfCell` names the letter of a cell in a `PointLattice`, and `printedFinalCell` reads the matrix and the letter from the report. It also has `twinLatticeOf`, which looks like the obvious source of the lattice. That one takes the integral vectors of a P crystal at half positions of the cell, so it works out the centring from the crystal and ignores the letter handed over.

For three of these tests that is the wrong lattice. The tetragonal test hands over the same three directions once with C and once with F. The crystal lattice itself makes that cell C-centred, so `twinLatticeOf` would answer for C both times and contradict the F run. The new `handedLattice` therefore builds its points from the letter in the `PairInput`, which is what FINAL is actually told.

Membership becomes a parity rule. A point is expressed in the start cell, each coordinate is doubled, and the point is refused if a doubled coordinate is not an integer. What remains is which of the three are odd. For C the third must be even and the first two must have equal parity; for I all three must agree; for F the number of odd ones must be even. The volume per point is the cell volume divided by the number of the eight half positions that pass the rule.

Take the tetragonal F run. The start cell has the columns (1 1 0), (-1 1 0) and (0 0 1), so its volume is 2, and with four points the volume per point is 0.5. The final matrix is the identity, with volume 1, hence two points. Its first axis is (½, -½, 0) in the start cell, which F admits. Its body centre is (½, 0, ½), also admitted, while its face centres and edge midpoints are not. The letter is I. The C run has volume 1 per point, refuses the body centre and gives P.

The orthohexagonal run shows the same thing on a less obvious cell. Its start columns are (1 0 0), (1 2 0) and (0 0 1) with C, so the volume is 2 and the volume per point is 1. The final vector (0 -1 0) has the coordinates (½, -½, 0) and (1 1 0) has (½, ½, 0), so both are lattice vectors. The final cell has volume 1 and no further point, so P is right. If FINAL left the letter at C with that matrix, the present literals would catch it; if somebody then corrected both literals to match, only the new check would still object.

I read the cell and the letter from the report and not only from the returned values, because the user sees the printed block. The check also requires the printed letter to equal `r.letter`, so the two cannot drift apart. Reading the matrix through `printedFinalCell` rounds its entries to multiples of 1/12, which is exact enough here because these matrices have only the entries 0, 1 and -1.

The sign of the determinant deserves its own expectation, because `letterOfCell` takes the absolute value of the volume and would accept a left-handed cell. The orthorhombic test that hands over Z, Y, X starts from a negative basis, so handedness is its whole point. Its F centring is the same after D1 and D2 are exchanged, and the identity matrix gives F with four points. The matrices expected in the other tests also have positive determinants, including both outcomes of the monoclinic beta trial.

The reference could be wrong too, and then it would confirm nonsense. I pin it with a test that does not run FINAL at all. For each of the six letters, the start cell must give its own letter back. Exchanging D1 and D2 must turn A into C and C into A and leave the others alone. Halving the ab face must give P from C, I from F, and '-' for P, A, B and I, since the halved vectors are not lattice vectors there.

There is a limit on where the check applies. The printed matrix is in crystal components, and the handed directions coincide with those only for a P crystal, so I state that in the comment on `startCell`. The crystals in the tests I touch have lattice code 1. Centred crystals pass their directions in a scaled form, and comparing those would need the scale factor first, so I do not use the check for them.

In each test the pair now gets a name, so that the same object goes to `runFinal` and to the check; repeating the directions in two places would bring back the kind of hand-copied agreement I want to avoid. The inputs to FINAL keep their values, and the existing expectations stay beside the new check. The literals still say what the author intends, while the derived letter says whether that intention fits the lattice.

@@ -30,14 +30,99 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << "element " << i;
 }
 
+// The cell (D1, uvw, D2) handed to FINAL for a pair of a P crystal (lattice code 1): columns,
+// crystal components.
+DMat startCell(const PairInput& p) {
+  DMat b{};
+  for (int i = 0; i < 3; ++i) {
+    b[i][0] = p.d1[i];
+    b[i][1] = p.uvw[i];
+    b[i][2] = p.d2[i];
+  }
+  return b;
+}
+
+// Whether a centring letter admits a point at half positions of its cell, told by which of the
+// three doubled coordinates are odd.
+bool admitsPoint(char letter, bool x, bool y, bool z) {
+  switch (letter) {
+    case 'P': return !x && !y && !z;
+    case 'A': return !x && y == z;
+    case 'B': return !y && x == z;
+    case 'C': return !z && x == y;
+    case 'I': return x == y && y == z;
+    case 'F': return (x != y) == z;  // an even number of odd ones
+    default: return false;
+  }
+}
+
+// The lattice that a pair hands to FINAL: its start cell with the centring of its letter,
+// whether or not the crystal has that centring.
+PointLattice handedLattice(const PairInput& p) {
+  const DMat b0 = startCell(p);
+  const DMat inv = dinverse(b0);
+  const char letter = p.letter;
+  PointLattice l;
+  l.contains = [inv, letter](const std::array<double, 3>& x) {
+    const std::array<double, 3> f = dtimes(inv, x);
+    bool odd[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+      if (!nearInteger(2 * f[i])) return false;
+      odd[i] = std::llround(2 * f[i]) % 2 != 0;
+    }
+    return admitsPoint(letter, odd[0], odd[1], odd[2]);
+  };
+  int points = 0;  // lattice points in the start cell
+  for (int k = 0; k < 8; ++k)
+    if (admitsPoint(letter, k & 1, k >> 1 & 1, k >> 2 & 1)) ++points;
+  l.covolume = std::abs(ddet(b0)) / points;
+  return l;
+}
+
+// The printed final cell is right-handed, and its letter is the one that the handed lattice
+// makes of it.
+void checkLetterAgainstHandedLattice(const PairInput& p, const FinalResult& r) {
+  DMat cell{};
+  char printed = ' ';
+  ASSERT_TRUE(printedFinalCell(r.report, cell, printed)) << r.report;
+  EXPECT_GT(ddet(cell), 0.0) << "final cell not right-handed";
+  EXPECT_EQ(printed, r.letter);
+  EXPECT_EQ(printed, letterOfCell(cell, handedLattice(p)));
+}
+
 const char* ACUTE = "  * Twin lattice after intermediate transformation for acute angles";
 
 // Hexagonal crystal a = 3, c = 5 with the exact metric (cos 120 = -1/2).
 const Crystal HEX{3.0f, 3.0f, 5.0f, 90.0f, 90.0f, 120.0f, 1, 0, 0.5f, false, 48};
 const Mat3 HEXMETRIC = metric(3.0f, 3.0f, 5.0f, 0.0f, 0.0f, -0.5f);
 
+// The reference of the letter checks, without FINAL: the letters of the start cell, of the cell
+// with D1 and D2 exchanged and of ((a - b) / 2, (a + b) / 2, c) ('-': no lattice vectors).
+TEST(FinalCascade, HandedLatticeNamesTheLettersOfItsCells) {
+  struct Case {
+    char letter, exchanged, halved;
+  };
+  for (const Case& c : {Case{'P', 'P', '-'}, Case{'A', 'C', '-'}, Case{'B', 'B', '-'},
+                        Case{'C', 'A', 'P'}, Case{'I', 'I', '-'}, Case{'F', 'F', 'I'}}) {
+    SCOPED_TRACE(c.letter);
+    const PairInput pair{{-1, 1, 0}, {1, 1, 0}, {-1, 1, 0}, Z, c.letter};
+    const PointLattice lattice = handedLattice(pair);
+    const DMat b0 = startCell(pair);
+    DMat exchanged{}, halved{};
+    for (int i = 0; i < 3; ++i) {
+      exchanged[i] = {b0[i][2], b0[i][1], b0[i][0]};
+      halved[i] = {(b0[i][0] - b0[i][1]) / 2, (b0[i][0] + b0[i][1]) / 2, b0[i][2]};
+    }
+    EXPECT_EQ(letterOfCell(b0, lattice), c.letter);
+    EXPECT_EQ(letterOfCell(exchanged, lattice), c.exchanged);
+    EXPECT_EQ(letterOfCell(halved, lattice), c.halved);
+  }
+}
+
 TEST(FinalCascade, HexagonalCellIsKeptUnchanged) {
-  const FinalResult r = runFinal(HEX, {{0, 0, 1}, X, Y, Z, 'P', 46, 0.0f, 2}, &HEXMETRIC);
+  const PairInput pair{{0, 0, 1}, X, Y, Z, 'P', 46, 0.0f, 2};
+  const FinalResult r = runFinal(HEX, pair, &HEXMETRIC);
+  checkLetterAgainstHandedLattice(pair, r);
   const std::vector<std::string> v = lines(r.report);
   EXPECT_EQ(finalCellLine(r.report),
             "  Parameters: a =    3.000 b =    3.000 c =    5.000 alpha =  90.00 beta =  90.00 gamma = 120.00");
@@ -78,7 +163,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FinalResult r = runFinal(c.crystal, {{0, 0, 1}, X, Y, Z, 'P', 46, 0.0f, 2}, &c.g);
+    const PairInput pair{{0, 0, 1}, X, Y, Z, 'P', 46, 0.0f, 2};
+    const FinalResult r = runFinal(c.crystal, pair, &c.g);
+    checkLetterAgainstHandedLattice(pair, r);
     expectMatrix(r.cum, c.cum);
     const std::array<double, 6> p = parseCellLine(finalCellLine(r.report));
     EXPECT_NEAR(p[0], 3.0, 1e-3);
@@ -101,7 +188,9 @@
   };
   for (const Case& c : {Case{'C', 'P', 1}, Case{'F', 'I', 2}}) {
     SCOPED_TRACE(c.letter);
-    const FinalResult r = runFinal(TET, {{-1, 1, 0}, {1, 1, 0}, {-1, 1, 0}, Z, c.letter, 24, 0.0f, 1});
+    const PairInput pair{{-1, 1, 0}, {1, 1, 0}, {-1, 1, 0}, Z, c.letter, 24, 0.0f, 1};
+    const FinalResult r = runFinal(TET, pair);
+    checkLetterAgainstHandedLattice(pair, r);
     // Code 11: ((a - b) / 2, (a + b) / 2, c) = the crystal axes.
     expectMatrix(r.cum, IDENTITY3);
     EXPECT_EQ(finalCellLine(r.report),
@@ -119,7 +208,9 @@
 // two lattice vectors of equal length at 120 degrees. The letter becomes P, HOLOT 46, and the
 // cascade starts again: no acute angle, and the hexagonal special metric ends it.
 TEST(FinalCascade, OrthohexagonalCentredCellRestartsAsHexagonalPrimitive) {
-  const FinalResult r = runFinal(HEX, {{1, 2, 0}, X, {1, 2, 0}, Z, 'C', 16, 0.0f, 3}, &HEXMETRIC);
+  const PairInput pair{{1, 2, 0}, X, {1, 2, 0}, Z, 'C', 16, 0.0f, 3};
+  const FinalResult r = runFinal(HEX, pair, &HEXMETRIC);
+  checkLetterAgainstHandedLattice(pair, r);
   EXPECT_EQ(r.letter, 'P');
   EXPECT_EQ(r.mult, 1);
   EXPECT_EQ(r.holot, 46);
@@ -145,7 +236,9 @@
   for (const Case& k : {Case{"c = 7", 7.0f, false}, Case{"c = 20", 20.0f, true}}) {
     SCOPED_TRACE(k.name);
     const Crystal mono{5.0f, 6.0f, k.c, 89.99f, 80.0f, 89.99f, 1, 0, 0.5f, false, 9};
-    const FinalResult r = runFinal(mono, {{0, 1, 0}, X, Y, Z, 'C', 9, 0.5f, 2});
+    const PairInput pair{{0, 1, 0}, X, Y, Z, 'C', 9, 0.5f, 2};
+    const FinalResult r = runFinal(mono, pair);
+    checkLetterAgainstHandedLattice(pair, r);
     EXPECT_EQ(count(r.report, ACUTE), 1);
     const Mat3 t17x7 = {1, 0, 0, 0, -1, 0, 0, 0, -1};          // diag(-1,1,-1) x diag(-1,-1,1)
     const Mat3 t17x7x15 = {-1, 0, 0, 0, 1, 0, 1, 0, -1};       // ... x code 15
@@ -163,7 +256,9 @@
 
 TEST(FinalCascade, NegativeInitialBasisIsRebuiltWithTheDirectionsExchanged) {
   const Crystal ortho{4.0f, 5.0f, 6.0f, 90.0f, 90.0f, 90.0f, 1, 0, 0.5f, false, 16};
-  const FinalResult r = runFinal(ortho, {{0, 1, 0}, Z, Y, X, 'F', 16, 0.0f, 2});
+  const PairInput pair{{0, 1, 0}, Z, Y, X, 'F', 16, 0.0f, 2};
+  const FinalResult r = runFinal(ortho, pair);
+  checkLetterAgainstHandedLattice(pair, r);
   expectMatrix(r.cum, IDENTITY3);
   const std::vector<std::string> v = lines(r.report);
   EXPECT_EQ(v[findLine(v, "  Parameters:")],
